The relay frame fuzz target promises that a control message it rebuilds travels again in a frame of its own and reads back the same. Today that promise can break unnoticed. If framing the rebuilt message or reading the new frame throws MessageSerializationFailed or the Poco assertion, the input is accepted as if its body had been malformed. Those exceptions should be tolerated only when the incoming body itself is read, and a failure in the round trip should end the run. A rebuilt message too long for a frame should be confirmed as refused with MessageSerializationFailed instead of being skipped.

checkControl does two different jobs inside one try block. It first calls TunnelControl::read on a body that comes straight from the fuzzer, where failure is normal. It then takes the message that was rebuilt, frames it with TunnelControl::frame, reads that frame back and compares the flattened bytes. The two catch clauses at the end cover both jobs, although their comments speak only of the first: a body that is no flattened message, and a text whose counted bytes do not end in NUL.

The second job is where the target's own promise lies, and there the same exceptions mean the opposite. Once a message has been rebuilt and its messageLength is within max_body_length, neither framing it nor reading it again has a legitimate reason to throw. If either does, control jumps to one of the catch clauses, the comparison of the flattened bytes is never reached, and the input counts as uninteresting. A require that fails still aborts, because std::abort is no exception, so only the throwing failures are lost. Those are probably the likelier way for a broken round trip to show itself.

Take a valid control body whose message has a messageLength of 120, and suppose TunnelControl::frame had a defect that left the operation at kUnset. encode_header then raises Poco::AssertionViolationException for m_operation != -1. Under the present lines, the last catch clause takes that for a text without its NUL and checkControl returns quietly. Under the new lines the body has already been rebuilt before frame is called, so the assertion finds no handler in checkControl and ends the run. A disagreement between messageLength and the bytes flatten writes would surface as MessageSerializationFailed and is lost in the same way today.

For a body that really is malformed, nothing should change. If the body is three bytes that cannot be a message, TunnelControl::read throws MessageSerializationFailed, and both the present and the new lines ignore it and go on to the next frame. So the tolerance has to stay, but it has to surround that single call. I put it in a helper, rebuilt, which returns the message or an empty pointer, and checkControl returns at once on the empty one.

I choose MessagePtr as the result because a Message carried out of the try block in a std::optional would be copied. Its copy constructor makes a new raw buffer and copies the function map, so a std::optional filled from the result would flatten a copy and not the message that was read. Constructing with new directly from the value that read returns creates no copy under C++17, which the program already needs for the std::optional parameters in TunnelControl. The object compared afterwards is therefore the one the bytes produced.

An alternative is to keep the single try block and set a flag once the first read succeeds, then test the flag in both catch clauses. That works, but each handler would need the same test, and a step added later could easily end up on the wrong side of the flag. Another is to wrap the second half in a catch that calls require(false). That reports the failure but discards the exception. If it escapes instead, the terminate handler will probably print its type, and the fuzzer saves the input either way. Exceptions of any other type already leave checkControl like this.

The length test needs a decision of its own. At present a rebuilt message longer than max_body_length simply returns, so the one refusal that is expected after a rebuild is never exercised. This case can probably occur even though the incoming body holds at most 20000 bytes. A peer text that is empty on the wire takes 5 bytes, but it reads as the empty PeerID, whose text form is "@" and takes 6. A message can therefore grow by a byte or so when it is rebuilt.

For such a message TunnelControl::frame is documented to throw MessageSerializationFailed, so the target can demand it. With a messageLength of 20001 the present lines return without checking anything, while the new lines require that the call is refused. With exactly 20000 the comparison is false both before and after, because it is a strict greater-than, and the message goes through the full round trip. The helper refusedFrame catches only MessageSerializationFailed, so an assertion raised there also ends the run.

The checks on the round trip themselves stay as they are: the operation and channel of the new frame, the total byte count, and the memcmp over the flattened bytes. The comment at the top of the file has to follow, since it now also promises that no exception occurs on the way and that a message too long for a frame is refused.

The target is itself the test, so what matters is that it holds for the program as it stands. flatten and the constructor from bytes are documented as exact inverses, and a PeerID that was read writes back as a text that reads as the same identity, so I expect no valid input to trip the stricter checks. Still worth seeding are a malformed body, an ordinary message, and one that rebuilds to just over 20000 bytes.

@@ -5,7 +5,9 @@
 // pieces; the frames handed on are the same either way. Each one is a heartbeat, channel
 // data or control frame of at most 20000 body bytes. A control body may only rebuild, throw
 // MessageSerializationFailed, or raise the assertion for a text without its NUL; a message
-// it rebuilds travels again in a frame of its own when it fits one and reads back the same.
+// it rebuilds travels again in a frame of its own when it fits one and reads back the same,
+// with no exception on the way. A rebuilt message too long for a frame is refused one with
+// MessageSerializationFailed.
 
 #include "relay/TunnelControl.h"
 #include "relay/TunnelFrameReader.h"
@@ -24,6 +26,7 @@
 using Orvane::Fuzz::require;
 using namespace Orvane::Core;
 using Orvane::Data::Message;
+using Orvane::Data::MessagePtr;
 using Orvane::Data::RawDataPtr;
 
 namespace {
@@ -31,6 +34,31 @@
 bool sameFrame(const tunnel_message& a, const tunnel_message& b)
 {
     return a.length() == b.length() && std::memcmp(a.data(), b.data(), a.length()) == 0;
+}
+
+// The message in a control frame's body, or null when the body is refused in one of the two
+// ways it may be. Only this first reading may fail.
+MessagePtr rebuilt(const tunnel_message& frame)
+{
+    try {
+        return MessagePtr(new Message(TunnelControl::read(frame)));
+    } catch (const Orvane::Data::MessageSerializationFailed&) {
+        // a body that is no flattened message
+    } catch (const Poco::AssertionViolationException&) {
+        // a text whose counted bytes do not end in NUL
+    }
+    return MessagePtr();
+}
+
+// True when the message gets no frame, as one longer than a frame's body must not.
+bool refusedFrame(const Message& message, const Poco::UUID& channel)
+{
+    try {
+        TunnelControl::frame(message, channel);
+    } catch (const Orvane::Data::MessageSerializationFailed&) {
+        return true;
+    }
+    return false;
 }
 
 RawDataPtr flattened(const Message& message)
@@ -42,22 +70,23 @@
 
 void checkControl(const tunnel_message& frame)
 {
-    try {
-        const Message control = TunnelControl::read(frame);
-        if (control.messageLength() > tunnel_message::max_body_length) return;
-        const tunnel_message_ptr again = TunnelControl::frame(control, frame.channel());
-        require(again->operation() == tunnel_message::kControl &&
-                again->channel() == frame.channel());
-        const RawDataPtr first = flattened(control);
-        const RawDataPtr second = flattened(TunnelControl::read(*again));
-        require(first->getTotalBytes() == second->getTotalBytes() &&
-                std::memcmp(first->getRawData(), second->getRawData(),
-                            static_cast<std::size_t>(first->getTotalBytes())) == 0);
-    } catch (const Orvane::Data::MessageSerializationFailed&) {
-        // a body that is no flattened message
-    } catch (const Poco::AssertionViolationException&) {
-        // a text whose counted bytes do not end in NUL
+    const MessagePtr control = rebuilt(frame);
+    if (!control) return;
+    if (control->messageLength() > tunnel_message::max_body_length) {
+        require(refusedFrame(*control, frame.channel()));
+        return;
     }
+
+    // The message is sound and fits: an exception from here on is a broken promise and is
+    // left to end the run.
+    const tunnel_message_ptr again = TunnelControl::frame(*control, frame.channel());
+    require(again->operation() == tunnel_message::kControl &&
+            again->channel() == frame.channel());
+    const RawDataPtr first = flattened(*control);
+    const RawDataPtr second = flattened(TunnelControl::read(*again));
+    require(first->getTotalBytes() == second->getTotalBytes() &&
+            std::memcmp(first->getRawData(), second->getRawData(),
+                        static_cast<std::size_t>(first->getTotalBytes())) == 0);
 }
 
 }  // namespace
